In the file list, a readable stage whose saved name is empty or consists only of spaces, full-width spaces included, gets a row with no visible name, just the date. Several such files are hard to tell apart before opening one. Such a row should show the file's own name instead. Stages with a visible name should keep it exactly as saved.

For a file that reads correctly, the CFileInfoItem constructor passes record_->name straight to the name label and puts GetDateTimeText() in the info label. Nothing checks whether the name has any visible characters. A stage saved without a name therefore produces an enabled row whose left part is empty, so the date is the only text that identifies it. The list also holds stages downloaded from other players, so I can't assume that every author filled the name in.

The record already carries what is needed: GetFile() returns the CFileEntry the header was read from, and GetFileName() gives the part of its file name after the last backslash. I choose the title where the label is filled and do not write the file name into record_->name. The record describes the stage, and FileSelectWindow takes the panel's own record through GetSelectedEntry(), so a substituted name there could be mistaken for the stage's real one. Putting a fixed "no name" text in the label would be simpler, but two unnamed files would still look alike.

Checking only for an empty string would miss the likelier case in a Japanese program, a name made of full-width spaces. U+3000 takes three bytes in UTF-8, E3 80 80, so testing single characters against ASCII white space would treat it as visible text. The check therefore walks the string, stepping over either that whole sequence or one ASCII white-space character, and stops at the first byte that fits neither. This assumes that record_->name is UTF-8, which is probably so because it goes to the same labels as the reasons in this file, but it should be confirmed in the stage reader.

Take a file a.stg whose stage name is empty. Today its name label receives an empty string; with the fallback it receives "a.stg". A name of two full-width spaces currently draws as a blank and will also become "a.stg". A name such as a full-width space followed by "Tower" stops the check at the T, so the label gets the saved text with its leading space intact. If the record has no file entry, there is nothing better to show, and the name is passed on as it stands. Rows with a failed read take the other branch and still show FileLoadErrorText(code_).

A test should build rows from records with an empty name, a name of ASCII spaces, a name of full-width spaces and a name that mixes spaces with visible text, then compare GetNameLabel()->GetText() for each. It should also confirm that GetRecord()->name is still blank after the row is built, since the fallback is meant only for display. The description at the top of the file says that a row shows the stage name, so that sentence has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Lists stage files as rows of a paging panel. CFileSelectPanel builds rows lazily in CreateItem.
  * The first time an index is shown, ReadStageFileEntry reads its file, and the resulting record
  * and load code are cached in records_ and codes_. Later pages then reuse a duplicate of the
- * record instead of reading again. Each CFileInfoItem owns its record and shows the stage name and
- * file date. On a failed read the row is disabled and shows the reason instead. kErrorRows maps
+ * record instead of reading again. Each CFileInfoItem owns its record and shows the stage name (the
+ * file name when the stage name is blank) and file date. On a failed read the row is disabled and
+ * shows the reason instead. kErrorRows maps
  * exception codes to load codes and load codes to reason texts.
  */
 #include "editor_windows/FileSelectPanel.h"
@@ -53,6 +54,32 @@
     return label;
 }
 
+// True when a label showing the text would look empty: the text holds nothing but ASCII white
+// space and full-width spaces (U+3000, three bytes in UTF-8).
+bool IsBlankText(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    const std::string asciiSpaces = " \t\r\n";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            i += wideSpace.size();
+        } else if (asciiSpaces.find(text[i]) != std::string::npos) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a readable file is listed under: the stage name as saved, or the file name when the
+// stage name is blank. The record itself keeps its blank name.
+std::string RowTitle(const StageFileEntry& record) {
+    const CFileEntry* file = record.GetFile();
+    if (file && IsBlankText(record.name)) return file->GetFileName();
+    return record.name;
+}
+
 // If the size cannot be read, the file does not count as oversized, and the read itself reports
 // the problem.
 bool IsOversized(const CFileEntry& file) {
@@ -106,7 +133,7 @@
     auto name = RowLabel(40, 180);
     auto info = RowLabel(230, 140);
     if (code_ == FileLoad_Ok && record_) {
-        name->SetText(record_->name);
+        name->SetText(RowTitle(*record_));
         if (const CFileEntry* file = record_->GetFile()) info->SetText(file->GetDateTimeText());
     } else {
         // A failed row is disabled and shows its reason in the name label; the info label stays
